When no desktop dialog is installed, a save request ignores its `defaultExtension`. A queued path of "/tmp/Calc1" comes back unchanged even if the request asks for "dim", although that field is meant to complete a typed name without an extension. A headless test therefore cannot exercise a user typing a bare file name. The scripted dialog should complete such save paths, and its call log should record the completed path. Names that already have an extension, requests without a default extension, cancelled dialogs and open requests should keep the answers they get today.

The scripted service answers a save by moving the front of `script_` into `answer`, logging it in `calls_` and returning it. Nothing on that route reads `request.defaultExtension`. The request is copied into the log with the field filled in, but the field has no influence on the path the caller receives. `FileDialogRequest` documents the field as added to a typed name without an extension, so the headless dialog falls short of what a caller may expect from a dialog service.

This matters because a bare name is the most ordinary thing a user types into a save dialog. With the present lines, a test that queues "/tmp/Calc1" for a request with "dim" gets "/tmp/Calc1", and the code under test then writes to a file that a real dialog would probably have named differently. The only way around it is to queue the finished name, which means the test supplies the very result that the dialog is supposed to produce.

I considered completing the path in `ShowSaveDialog`, because every service would then benefit from one line. That is the wrong level. A desktop dialog has to ask about overwriting under the name that is finally used, so the extension must be settled inside the service before it asks. Completing the name afterwards could turn a harmless answer into the path of an existing file without any question. The Qt binding probably hands the default extension to its own dialog already, so I leave the forwarding alone and record the reason in a comment there.

Inside the scripted service, the right point is `Next`, between taking the answer and logging it. If `ShowSave` completed the result after `Next` returned, the caller would see "/tmp/Calc1.dim" while the `answer` in the log still said "/tmp/Calc1". Doing it before `calls_.push_back` keeps the logged answer and the returned answer identical. `Next` already receives the `save` flag, so neither its signature nor the class has to change, and the string work can live in small functions in the anonymous namespace beside `g_service`.

I restrict this to saves. A path chosen for opening names a file that is already there, and such a file may legitimately have no extension. The scripted service does not consult the disk, so it could not tell that case from a shortened name, and appending "dim" might point the caller at a file that does not exist. `ShowOpen` therefore keeps passing `false`, and the queued path goes back as it is.

Deciding whether a name has an extension needs some care. A search for a dot in the whole path would be misled by a folder: "/tmp/run.v2/Calc1" contains a dot, yet its file name has no extension. So I first find the start of the file name, after the last slash or backslash, and look only at what follows. Accepting both separators suits classic paths such as "C:\data.v2\Calc1", which becomes "C:\data.v2\Calc1.dim". `std::filesystem::path` would be an alternative, but it treats a backslash as a separator only on some platforms, and then the same queued answer would give different results depending on where the tests run.

Within the name, I count a dot as starting an extension only when there is text on both sides of it. A name such as ".profile" starts with a dot and has no extension, so it becomes ".profile.dim". A name such as "Calc1." has a dot but nothing after it, so it also needs completing, and the existing dot is reused to give "Calc1.dim" rather than two dots in a row. "Calc1.txt" already has an extension and stays "Calc1.txt" even when the default is "dim", because the field supplies a missing extension and does not replace a chosen one.

Some answers contain no file name to complete. An empty string, a path ending in a separator, and the names "." and ".." must stay unchanged, otherwise "/tmp/" would turn into "/tmp/.dim". One check covers them all: if the name contains no character other than dots, the path is returned as it came. A default extension written as ".dim" is accepted as well by dropping its leading dot. An empty default extension means that nothing is added.

Cancel needs no special value. `answer` is an optional, and the completion runs only when it holds a path, so a cancelled save is still logged and returned without one. The caller that passes "/tmp/Calc1.dim" through a save today also gets the same text back, since that name has its extension. The remaining risk is a test elsewhere that queues a bare save name together with a default extension and expects it back untouched. I consider that unlikely, but it still has to be checked.

A test should queue "/tmp/Calc1" with the default "dim" and expect "/tmp/Calc1.dim" both as the result and as `Last().answer`. A small table can then cover the dotted folder, the backslash path, "Calc1.", ".profile", "Calc1.txt", "/tmp/", and the defaults ".dim" and empty. Two more checks belong beside it: an open request with the same queued bare name returns "/tmp/Calc1", and a queued Cancel for a save stays `std::nullopt` with a default extension set.

@@ -1,7 +1,8 @@
 /*
  * Splits dialog filters into entries and passes each open or save request to the installed
  * service, or to one scripted service when none is installed. The scripted service puts both kinds
- * of request through Next, which takes an answer from the queue and logs the call.
+ * of request through Next, which takes an answer from the queue, adds the default extension to a
+ * save path that lacks one, and logs the call.
  */
 #include "platform/FileDialog.h"
 
@@ -11,6 +12,36 @@
 
 namespace {
 FileDialogService* g_service = nullptr;  // nullptr: the headless default
+
+// Where the file name starts in a path: after the last separator. Both kinds count on every
+// platform, so a scripted path gives the same result wherever it runs.
+std::size_t FileNameStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether a file name (without its folder) has an extension: a last dot with text on both sides.
+// ".profile" and "Calc1." have none.
+bool HasExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// The path with the default extension added when its file name has none. The extension may be
+// written "dim" or ".dim"; an empty one adds nothing.
+std::string WithDefaultExtension(std::string path, std::string_view extension) {
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    if (extension.empty()) return path;
+
+    const std::string_view name = std::string_view(path).substr(FileNameStart(path));
+    // No name to complete: an empty path, a folder ending in a separator, "." or "..".
+    if (name.find_first_not_of('.') == std::string_view::npos) return path;
+    if (HasExtension(name)) return path;
+
+    if (path.back() != '.') path += '.';  // "Calc1." already brings its dot
+    path += extension;
+    return path;
+}
 }
 
 FileDialogService::~FileDialogService() = default;
@@ -61,14 +92,19 @@
 }
 
 std::optional<std::string> ShowSaveDialog(const FileDialogRequest& request) {
+    // The default extension is left to the service: a dialog that asks before overwriting has to
+    // ask about the final name, so adding the extension here would come too late.
     return Current()->ShowSave(request);
 }
 
 std::optional<std::string> ScriptedFileDialog::ShowOpen(const FileDialogRequest& request) {
+    // A file to open already has its full name, with or without an extension, so the queued path
+    // goes back as it is.
     return Next(false, request);
 }
 
 std::optional<std::string> ScriptedFileDialog::ShowSave(const FileDialogRequest& request) {
+    // The queued path stands for what the user typed; Next completes it with the default extension.
     return Next(true, request);
 }
 
@@ -78,6 +114,10 @@
     if (!script_.empty()) {
         answer = std::move(script_.front());
         script_.pop_front();
+    }
+    // Completed before the call is logged, so the log holds the path that the caller gets.
+    if (save && answer) {
+        answer = WithDefaultExtension(std::move(*answer), request.defaultExtension);
     }
     calls_.push_back({save, request, answer});
     return answer;
